Fractions in our texts depend on the locale the process runs in. Under a locale with a decimal comma, FormatFloatTrimmed turns 1.5 at two digits into "1,50": the separator is wrong, and the trailing zeros stay because the trimming looks for a point. FormatDuration, error box captions and lines written with FilePrintf pick up the comma as well. These texts should use a decimal point on any user's machine, so that they read the same everywhere and match the documented forms. Results under a locale that already uses a point must not change, and neither may the locale seen by other threads.

FormatFloatTrimmed formats with "%.*f" through std::snprintf and then searches the result for '.'. The printf family doesn't promise a point, though. It takes the decimal separator from the LC_NUMERIC category of the locale in force. The code therefore assumes one notation when it trims but lets the environment choose the notation when it formats.

The "C" locale hides this, because a C program starts in it and its separator is a point. A GUI process is different: Qt's application object adopts the user's locale from the environment on Unix systems, so a user with a German or French setting probably gets a decimal comma in these functions. Tools and tests that never call setlocale keep the point, which explains why an ordinary test would not notice the difference.

With a comma locale, FormatFloatTrimmed(1.5, 2) formats "1,50". The search for '.' fails, the trimming block is skipped, and "1,50" is returned where "1.5" is expected. FormatFloatTrimmed(100, 2) gives "100,00" instead of "100". So the fault is more than a matter of taste about separators: the function doesn't do the trimming its name promises. The elapsed seconds of an erase operation go through this function, so such a text can reach the user.

FormatDuration has the first half of the problem. It uses "%1.2f ns" for values below 1000 and "%1.2f %s" for the larger units, so 1500 ns reads "1,50 us" under a comma locale and "1.50 us" under "C". Nothing is trimmed there, but a trace that prints durations then looks different from one machine to the next.

ErrorBox and FilePrintf pass a caller's format straight to std::vsnprintf. Whether a given caller passes a floating-point value is the caller's business, but when one does, the separator follows the locale in the same way. I want these two to obey the same rule, because otherwise a caption or a line in a file could write a fraction differently from a text made by FormatDuration.

One obvious repair is to search for the locale's separator when trimming. That would restore the trimming in FormatFloatTrimmed but keep the comma, and the documented forms all use a point. Replacing the separator afterwards works for a text that holds a single number, but not for a caption or a line from an arbitrary format, where a comma may belong to the caller's own wording. The notation has to be right while the formatting happens.

QString::number would give a point without any locale work, and Qt is already in use here. I don't choose it because its rounding of exact ties isn't guaranteed to agree with printf. The value 1.125 at two digits is such a tie: printf rounds it to "1.12" in the default rounding mode, and a different choice would alter texts that are correct today. It also does nothing for the two functions that take a format string. Staying with the printf family keeps the digits the same and changes only the separator.

Calling setlocale around each conversion is out of the question, since it changes the locale of the whole process while other threads may be formatting. The POSIX function uselocale sets the locale of the calling thread only. I wrap it in a small class, PointNotation, whose constructor switches and whose destructor restores what was there. The file already depends on POSIX through sys/stat.h, so langinfo.h and locale.h fit its platform.

PointNotation first asks nl_langinfo for RADIXCHAR. If the answer is already ".", it does nothing, so under "C" or an English locale the output is what it is today and the additional cost is one lookup and a short comparison. Only in the other case does it duplicate the current locale and replace the LC_NUMERIC category with that of "C". Keeping the other categories matters for caller-supplied formats: "%m", for example, takes its wording from the messages category, and switching the whole locale to "C" would change that wording.

The same "%m" makes errno relevant. Creating a locale object may modify errno before std::vsnprintf reads it, so the constructor saves errno and puts it back on the path that switches. If newlocale fails, for lack of memory, the duplicate is freed and the thread keeps its locale; the text then has the old separator, which is better than losing an error message. If duplocale fails, its null result is a valid base for newlocale, which then starts from "C".

Two helpers sit on top of the class. FormatWithPoint takes a va_list and stands in for std::vsnprintf in ErrorBox and FilePrintf, with the same return value, so the caption still fits its 100-byte buffer and FilePrintf still tests a negative result and measures the cut text. FormatFixed formats one double into a 64-byte buffer and returns a std::string, and it serves FormatFloatTrimmed and both exits of FormatDuration. Its "%.*f" with a precision of 2 produces the same digits as "%1.2f", because any such number is already wider than one character.

With this in place, FormatFloatTrimmed(1.5, 2) under a comma locale formats "1.50", finds the point and returns "1.5", and the value 100 becomes "100". FormatDuration(1500) returns "1.50 us", and FormatDuration(999) returns "999.00 ns". The thresholds between units are untouched, and so is the rule that a precision of 0 is never trimmed. Durations too long for 64 bytes are the one detail that shifts: the digits are cut as before, but the unit is now appended afterwards and survives. Such values have no practical meaning.

Files are the part I would look at most carefully. A line written by FilePrintf with a fraction will have a point where a user with a comma locale got a comma before. Since the separator already varies from machine to machine, a reader could hardly have depended on the comma, but it still has to be checked whether anything reads such files back with a locale-dependent function such as strtod. Code that calls std::fprintf directly is not affected.

A test should set LC_NUMERIC to an installed comma locale and be skipped when there is none. It should pin "1.5" and "100" from FormatFloatTrimmed, "1.50 us" from FormatDuration, and a "%.1f" written through both FilePrintf and a captured ErrorBox caption. After each call it should also confirm that nl_langinfo(RADIXCHAR) still returns the comma, which proves that the thread's locale is restored. The existing expectations under "C" stay valid, because PointNotation does not switch anything there.

@@ -4,12 +4,19 @@
  * besides: a pointer to the word holding the target byte order, loaded afresh on each target read,
  * and the presenter that ErrorBox calls. Both are atomic pointers with a built-in default that
  * passing null restores, so readers use them without a null test.
+ *
+ * Fractions are written with a decimal point whatever locale the process runs in. The printf
+ * family would follow the user's locale instead, so floating-point values and the formats that
+ * callers supply are formatted under PointNotation, which switches the calling thread only.
  */
 #include "ZvHelpers.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -81,6 +88,64 @@
   return TargetEndian() == 1 ? __builtin_bswap64(v) : v;
 }
 
+// ---- number notation ----------------------------------------------------------------
+
+namespace {
+// Gives the calling thread a decimal point for as long as the object lives. The printf family
+// takes the separator from the locale, so 1.5 may otherwise come out as "1,5". uselocale concerns
+// this thread only, whereas setlocale would change the notation under all other threads too.
+class PointNotation {
+ public:
+  PointNotation() {
+    // Nothing to switch under "C" or any other locale that already writes a point.
+    if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+    // A caller's format may contain %m, which must still see the errno of the caller's failure.
+    const int savedErrno = errno;
+    // Only the numeric category is replaced. The others keep the user's choice, for instance the
+    // language of the system messages.
+    locale_t base = duplocale(uselocale(locale_t(0)));
+    Own = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (Own) {
+      // On success newlocale has taken over base, so Own is the one object to free.
+      Previous = uselocale(Own);
+    } else if (base) {
+      // Out of memory: the text is still made, with the separator of the user's locale.
+      freelocale(base);
+    }
+    errno = savedErrno;
+  }
+
+  ~PointNotation() {
+    if (!Own) return;
+    // The thread must leave the locale before it is freed.
+    uselocale(Previous);
+    freelocale(Own);
+  }
+
+  PointNotation(const PointNotation&) = delete;
+  PointNotation& operator=(const PointNotation&) = delete;
+
+ private:
+  locale_t Own = locale_t(0);  // null when nothing was switched
+  locale_t Previous = locale_t(0);
+};
+
+// vsnprintf with a decimal point; the result and the cutting are those of vsnprintf.
+__attribute__((format(printf, 3, 0)))
+int FormatWithPoint(char* Buffer, size_t Size, const char* Format, va_list Args) {
+  PointNotation notation;
+  return std::vsnprintf(Buffer, Size, Format, Args);
+}
+
+// "%.*f" with a decimal point, cut to 63 characters: 1.5 with Precision 2 gives "1.50".
+std::string FormatFixed(double Value, int Precision) {
+  char buffer[64];
+  PointNotation notation;
+  std::snprintf(buffer, sizeof buffer, "%.*f", Precision, Value);
+  return buffer;
+}
+}  // namespace
+
 // ---- error texts and the error box --------------------------------------------------
 
 const char* SysErrorText(uint32_t ErrorCode) {
@@ -105,7 +170,7 @@
   char caption[100];
   va_list args;
   va_start(args, CaptionFormat);
-  std::vsnprintf(caption, sizeof caption, CaptionFormat, args);
+  FormatWithPoint(caption, sizeof caption, CaptionFormat, args);
   va_end(args);
   const char* text = Win32ErrorText(ErrorCode);
   DebugPrint("ErrorBox: %s: %s\n", caption, text);
@@ -172,9 +237,8 @@
 }
 
 std::string FormatFloatTrimmed(double Value, int Precision) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", Precision, Value);
-  std::string text = buffer;
+  // The search below relies on the point that FormatFixed writes under any locale.
+  std::string text = FormatFixed(Value, Precision);
   // Without a decimal point the zeros are significant: "100" must not become "1". With one, the
   // trimming can't pass the point, so "100.00" ends as "100".
   if (Precision != 0 && text.find('.') != std::string::npos) {
@@ -205,11 +269,8 @@
 }
 
 std::string FormatDuration(double Nanoseconds) {
-  char buffer[64];
-  if (Nanoseconds < 1000) {
-    std::snprintf(buffer, sizeof buffer, "%1.2f ns", Nanoseconds);
-    return buffer;
-  }
+  // Two digits always, not trimmed, so that durations listed below each other line up.
+  if (Nanoseconds < 1000) return FormatFixed(Nanoseconds, 2) + " ns";
   double value = Nanoseconds / 1000;
   const char* unit = "us";
   // Exactly 1000 stays in the smaller unit here, unlike in the test for nanoseconds above: 1000000
@@ -222,8 +283,7 @@
       unit = "s";
     }
   }
-  std::snprintf(buffer, sizeof buffer, "%1.2f %s", value, unit);
-  return buffer;
+  return FormatFixed(value, 2) + " " + unit;
 }
 
 QString FormatAge(const QDateTime& When) { return FormatAge(When, QDateTime::currentDateTime()); }
@@ -347,7 +407,8 @@
   char buffer[512];
   va_list args;
   va_start(args, Format);
-  int n = std::vsnprintf(buffer, sizeof buffer, Format, args);
+  // A file may be read on another machine, so its fractions must not depend on this user's locale.
+  int n = FormatWithPoint(buffer, sizeof buffer, Format, args);
   va_end(args);
   if (n < 0 || !File) return;
   // The length is measured because n counts the uncut text: for 600 characters n is 600, but the
